PlayTimeSignal repeats itself: the code that empties the queued sequence and resets its state is written out twice, the skip flag is also reset in a third place, and a fragment placed on a start moment takes the worker lock again right after the mute check. Tidy this so the clean-up rule is stated once and the step handling is easier to follow, with playback behaving as it does now.

PlayTimeSignal ends a sequence in two ways, and each spells out the same rule: clear time_signal_, reset time_signal_start_at_, set skip_ to false. One copy serves a signal that TooLateLocked rejects before anything plays, the other runs after the loop. The skip branch inside the loop also sets skip_ to false just before its break, although that break leads straight to the block that does it again. If another piece of state ever belongs to the sequence, somebody has to find both full copies, and missing one would probably let a stale value reach the next signal.

The step handling has a similar awkwardness. After PollState the worker takes the lock to read skip_ and mute_, releases it, and for a placed fragment takes it again only to call LatestStartLocked. It also tests for kFragment twice, because the placed and the unplaced fragment are separate branches with the built-in sound as the fallback. I can compute latest_start in the first locked block whenever start_at is set. That is still after PollState, which matters because the late limit is a value last read on the UI thread, and PollState is probably what refreshes it.

For the clean-up I use a local lambda, drop_locked, called with the lock already held. A private member function would need a declaration in the header, and both users are in this one function anyway. The lambda must not lock for itself: the too-late check and the clearing have to stay under one lock, and the mutex is not recursive. In the branch chain I test kBuiltIn first, so what remains is a fragment, and start_at alone decides between PlayMemory and PlayMemoryAt. The pause and muted branches stay ahead of it, so a muted built-in step still sleeps for kMutedPollMs.

Take a signal with two fragments and a start moment of 12:00:00. For the first fragment the present lines lock once for skip_ and mute_ and once more for the latest start, then call PlayMemoryAt; the new lines make the same call with the same start moment after a single locked block. The second fragment has no start_at, so it goes to PlayMemory in both cases. If skip_ is set while the first fragment plays, the present lines reset it, break, and reset it again. The new lines break with skip_ still true, and drop_locked resets it immediately afterwards, before RestoreMusic is handed over. Either way the sequence ends up empty and skip_ false.

A muted or built-in first step now computes a latest_start that it does not use, which is harmless because LatestStartLocked is const. Tests should pin down that a skip drops the remaining steps without also skipping the next queued item, that a PlayMemoryAt returning false logs and ends the sequence, and that a signal rejected as too late leaves nothing queued. A sequence with a missing fragment should still reach PlayBuiltIn when it is not muted.

@@ -37,6 +37,12 @@
 }
 
 void TMessageThread::PlayTimeSignal() {
+  // Empties the queued sequence, along with a skip that was meant for it; lock held.
+  const auto drop_locked = [this] {
+    time_signal_.clear();
+    time_signal_start_at_.reset();
+    skip_ = false;
+  };
   std::optional<WallMoment> passed_over;
   {
     // Held up past LateLimit (a suspend after its hand-over, or a long item before it): it
@@ -44,9 +50,7 @@
     const auto lock = Locked();
     if (TooLateLocked(time_signal_start_at_)) {
       passed_over = time_signal_start_at_;
-      time_signal_.clear();
-      time_signal_start_at_.reset();
-      skip_ = false;
+      drop_locked();
     }
   }
   if (passed_over) {
@@ -67,40 +71,31 @@
     }
     PollState();
     bool muted = false;
+    std::optional<WallMoment> latest_start;
     {
       const auto lock = Locked();
-      if (skip_) {
-        skip_ = false;
-        break;  // the rest of the sequence is dropped
-      }
+      if (skip_) break;  // the rest of the sequence is dropped
       muted = mute_;
+      if (start_at) latest_start = LatestStartLocked(*start_at);
     }
     if (step.kind == TimeSignalStep::Kind::kPause) {
       Sleep(kPauseMarkerMs, [this] { return skip_; });
     } else if (muted) {
       Sleep(kMutedPollMs, [this] { return skip_; });
-    } else if (step.kind == TimeSignalStep::Kind::kFragment && start_at) {
-      std::optional<WallMoment> latest_start;
-      {
-        const auto lock = Locked();
-        latest_start = LatestStartLocked(*start_at);
-      }
-      if (!host_.sound.PlayMemoryAt(step.image->FileAt(step.offset), *start_at, latest_start)) {
-        // The machine slept between its hand-over and its moment: the rest goes with it.
-        LogPassedOver(*start_at, "");
-        break;
-      }
-    } else if (step.kind == TimeSignalStep::Kind::kFragment) {
+    } else if (step.kind == TimeSignalStep::Kind::kBuiltIn) {
+      host_.sound.PlayBuiltIn();
+    } else if (!start_at) {
       host_.sound.PlayMemory(step.image->FileAt(step.offset));
-    } else {
-      host_.sound.PlayBuiltIn();
+    } else if (!host_.sound.PlayMemoryAt(step.image->FileAt(step.offset), *start_at,
+                                         latest_start)) {
+      // The machine slept between its hand-over and its moment: the rest goes with it.
+      LogPassedOver(*start_at, "");
+      break;
     }
   }
   {
     const auto lock = Locked();
-    time_signal_.clear();
-    time_signal_start_at_.reset();
-    skip_ = false;
+    drop_locked();
   }
   hand_off_.Run([this] { RestoreMusic(); });
 }
